With `--draw`, the engine host saves a picture of each frame in the recording. If I only want a few frames from the middle of a long recording, I still wait for the whole set and get a folder full of files I didn't ask for.

Please let `--draw` take `--first` and `--last`, the numbers of the first and last pictures to save, both included. The saved pictures must look exactly as they do in a full drawing. A range that runs backwards, or one that starts behind the end of the recording, should be reported. Without these options, `--draw` should work as it does today.

The drawing loop in `draw_file` has no notion of a selection. It calls `reader.next(&frame)` until that returns false, and for every frame it chains `painter.paint(frame).save_png(...)`, with `number` counting from 0 and going into `picture_path`. The command line offers `--draw` as a path and nothing that narrows it, so a recording of ten frames always gives ten PNG files, `frame_000.png` to `frame_009.png`. Painting and saving are also one expression, so neither can happen without the other.

The obvious shortcut, skipping every frame below `--first`, would give wrong pictures. `Painter` expects frames in their order, because a record with a duration stays for the frames that follow. If frame 7 were the first one painted, a line recorded in frame 5 that is still alive would be missing from it. So I separate the two steps: frames before the first picture are painted and not saved. That makes `--first` save only the writing of files, but the selected pictures match those of a full drawing, which matters more.

Behind `--last` nothing needs painting, since no later picture is wanted. Leaving the loop there is tempting, but the reader only notices damage as it goes through the block, so a broken tail would then pass unnoticed. I continue the loop without painting instead, and `number` ends up as the count of frames that could be read. The page is still written from the whole buffer, so the range applies to the pictures alone, and the help texts say that these are the pictures that `--draw` saves.

The two numbers need a home. They matter only to this drawing mode, while `Run_options` is shared with the engine, the second host and the crash process. I derive a small `Command_line` from it and put `first_picture` and `last_picture` there. `parse`, `draw_file` and `play_role` take the derived type, and functions that expect a `const Run_options&` still accept the same object. Passing a separate range object through all three functions would work too, but it adds a parameter to each of them for no gain.

On the parsing side, both options need `--draw`, because they would silently do nothing in an ordinary run, and both must be non-negative. `last_picture` defaults to `INT_MAX`, which is meaningless to somebody reading the help, so I give that option a default text of its own. A reversed range can only be recognised once both values are known. I therefore check it right after `app.parse` and throw a `CLI::ValidationError` inside the same `try`, so that the existing handler reports it and sets the exit code. Given alone, either option passes this check, because the defaults are 0 and `INT_MAX`.

Take the recording of ten frames with `--first 7 --last 8`. Today the parser doesn't know these arguments, and plain `--draw` saves all ten pictures. With the new loop, frames 0 to 8 are painted, `frame_007.png` and `frame_008.png` are saved, and frame 9 is only read. With `--first 12`, the loop ends with `number` at 10, which is not above 12, so a warning names the missing picture and `is_well` becomes false. A `--last` beyond the end just means everything up to the end.

A recording without any frames needs care. Today the loop simply doesn't run and `is_well` stays true, so I report a missing first picture only when `first_picture` is above 0. One side effect remains: a frame that is painted but not saved can still set the painter's flag for pictures that took too long, so a warning about that may concern an earlier frame. I accept that, since such a frame may also have carried its records into the saved ones.

A test should compare `frame_007.png` from a ranged drawing with the one from a full drawing, byte by byte, using a recording whose records last over several frames. It should also pin down that `--first 3 --last 3` saves exactly one picture, that `--first 5 --last 2` and `--first 3` without `--draw` are refused, and that damage behind the last wanted frame is still noticed.

@@ -23,12 +23,21 @@
 
 #include <CLI/CLI.hpp>
 
+#include <climits>
+
 namespace {
 
 constexpr int exit_no_file = 4; // beside those of the road
 
+// The options of a run, and beside them what only --draw asks for.
+struct Command_line : Run_options {
+	// The pictures to save, by the number in their names, both ends included.
+	int first_picture = 0;
+	int last_picture = INT_MAX;
+};
+
 // Reads the command line into `options`; false to end with `code`.
-bool parse(int argc, char** argv, Run_options* options, int* code) {
+bool parse(int argc, char** argv, Command_line* options, int* code) {
 	CLI::App app("A small engine: agents wander, are culled, picked, sent to a second host, and\n"
 	             "drawn from the records of the debug drawing.");
 	app.option_defaults()->always_capture_default();
@@ -38,13 +47,23 @@
 		->check(CLI::Range(1, largest_agent_count));
 	app.add_option("--seed", options->seed, "of the world");
 	app.add_option("--out", options->out, "folder for pictures, page and records");
-	app.add_option("--draw", options->draw, "draw the records of this file, and run nothing");
+	CLI::Option* const draw =
+		app.add_option("--draw", options->draw, "draw the records of this file, and run nothing");
+	app.add_option("--first", options->first_picture, "number of the first picture --draw saves")
+		->check(CLI::NonNegativeNumber)
+		->needs(draw);
+	app.add_option("--last", options->last_picture, "number of the last picture --draw saves")
+		->default_str("the last of the file")
+		->check(CLI::NonNegativeNumber)
+		->needs(draw);
 	app.add_option("--second-host", options->second_port, "what the program starts itself with")
 		->group("");
 	app.add_flag("--crash", options->crash, "what the program starts itself with")->group("");
 	options->program = argv[0];
 	try {
 		app.parse(argc, argv);
+		if (options->last_picture < options->first_picture)
+			throw CLI::ValidationError("--last", "is less than --first");
 	} catch (const CLI::ParseError& end) {
 		*code = app.exit(end);
 		return false;
@@ -53,7 +72,7 @@
 }
 
 // Goes through a file of records that another run has left.
-int draw_file(const Run_options& options) {
+int draw_file(const Command_line& options) {
 	xylBuffer bytes;
 	if (!load_file(options.draw, &bytes)) {
 		xyl_error("%s can't be read", options.draw.c_str());
@@ -64,8 +83,18 @@
 	painter.load_font(file_beside_program("font.ttf"));
 	Frame frame;
 	bool is_well = true;
-	for (int number = 0; reader.next(&frame); ++number)
-		is_well &= painter.paint(frame).save_png(picture_path(options.out, number));
+	int number = 0;
+	for (; reader.next(&frame); ++number) {
+		if (number > options.last_picture) continue; // only read, to find damage further on
+		// Frames before the first picture are painted, too: their records may last into it.
+		Canvas picture = painter.paint(frame);
+		if (number >= options.first_picture)
+			is_well &= picture.save_png(picture_path(options.out, number));
+	}
+	if (options.first_picture > 0 && number <= options.first_picture) {
+		xyl_warning("%s has no picture %d", options.draw.c_str(), options.first_picture);
+		is_well = false;
+	}
 	size_t page_size = 0;
 	is_well &= write_page(file_beside_program("page.html"), bytes.get_buffer_from_start(),
 	                      static_cast<size_t>(bytes.get_length()), options.out + "/frames.html",
@@ -103,7 +132,7 @@
 	return is_run && is_content && is_sound && is_dumped ? exit_well : exit_not_equal;
 }
 
-int play_role(const Run_options& options) {
+int play_role(const Command_line& options) {
 	const xylVarString out(options.out.c_str());
 	if (!zubPlatform::is_directory_exists(out) && !zubPlatform::create_directory(out)) {
 		xyl_error("the folder %s can't be made", options.out.c_str());
@@ -120,7 +149,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-	Run_options options;
+	Command_line options;
 	int code = 0;
 	if (!parse(argc, argv, &options, &code)) return code;
 	Tracing_host host;
